The rule that turns a byte into a screen cell, with its visible character and the current colour, is written out twice in Screen, for printed characters and for placed text. Keep it in one place so the two cannot drift apart, with the same screen results.

Both putText and putCharacter build a ScreenCell from visibleCharacter and colour_ and store it through their own index arithmetic. If the way a cell is made ever changes, both copies have to change together, or printed and placed text will look different. The loop in putText is also hard to read, because its condition mixes the text length with a column limit and casts between int and size_t.

I let putCharacter store its cell by calling putText at row_ and column_ with a one-character view. This fits because putText never touches the cursor, so advancing stays with putCharacter. A separate helper that only builds the cell would still leave two pieces of indexing code. Inside putText I first cut the text to the columns that remain, then fill the row with std::transform, which leaves the length limit and the conversion as two separate steps.

The cut needs a check for columns beyond kColumns. At column 82 the remaining width would be -1, which becomes a huge size_t and would let the write run past the row. Today the loop condition simply fails there and nothing is written, so returning early gives the same result. For "ABCDE" at column 78, the present loop stores A, B and C in columns 78 to 80 and stops; the new code cuts the text to three characters and stores the same cells. A tab printed at row 5, column 80 is stored as '?' in the current colour both ways.

The comment above moveTo says that the writing methods index cells_ unchecked, which no longer describes putCharacter, so I reword it. Clamping still matters, since putText silently drops anything outside the grid. Tests should pin down text that starts at columns 80 and 81, text cut at the right edge, and a control byte that gives the same cell when printed and when placed.

@@ -22,8 +22,8 @@
   column_ = 1;
 }
 
-// Out-of-range positions are clamped, because the writing methods index cells_ with row_ - 1 and
-// column_ - 1 unchecked.
+// Out-of-range positions are clamped, because clearToRowEnd indexes cells_ with row_ - 1 and
+// column_ - 1 unchecked, and putText drops whatever lies outside the grid.
 void Screen::moveTo(int row, int column) {
   if (row < 1) row = 1;
   if (row > kRows) row = kRows;
@@ -57,11 +57,11 @@
 }
 
 void Screen::putText(int row, int column, std::string_view text) {
-  if (row < 1 || row > kRows || column < 1) return;
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  text = text.substr(0, static_cast<size_t>(kColumns - column + 1));
   auto& line = cells_[static_cast<size_t>(row - 1)];
-  for (size_t k = 0; k < text.size() && column + static_cast<int>(k) <= kColumns; ++k) {
-    line[static_cast<size_t>(column - 1) + k] = ScreenCell{visibleCharacter(text[k]), colour_};
-  }
+  std::transform(text.begin(), text.end(), line.begin() + column - 1,
+                 [this](char c) { return ScreenCell{visibleCharacter(c), colour_}; });
 }
 
 void Screen::echoLine(std::string_view line) {
@@ -75,8 +75,7 @@
 }
 
 void Screen::putCharacter(char c) {
-  cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] =
-      ScreenCell{visibleCharacter(c), colour_};
+  putText(row_, column_, std::string_view(&c, 1));
   // The wrap comes as soon as column 80 is filled, so on row 24 that character already scrolls the
   // screen.
   if (column_ == kColumns) {
